Fonts, audio, video and AVIF images in the asset table mostly go out as application/octet-stream today, because the app scheme knows only a few image signatures and WOFF2. A page that reads the type of such a response learns nothing from it. Please give the usual formats their proper types: WOFF, OpenType, TrueType and font collections; MP3, WAV, FLAC, MP4 and QuickTime files; AVIF; Ogg, WebM and WebVTT by their usual extensions. Formats that share a container must be told apart, and a truncated or unfamiliar file must still be answered safely.

content_type_for decides in two stages. The extension table comes first, and it covers page formats such as .html, .js, .css, .svg and .wasm. If no extension matches, the leading bytes are compared with a handful of signatures, and whatever is left becomes application/octet-stream. Among fonts the byte checks know only WOFF2, and they know no audio or video at all, so an app that ships a notification sound or a short clip gets the generic type for it.

The type matters because it is the one description of the content that travels with the response. A script that fetches a clip and makes a blob from it probably inherits the generic type, and a media element has to guess the format. The table of assets is fixed at build time, so the set of formats worth knowing is small and predictable.

The simplest answer would be to add an extension for each format. I don't want that as the general rule, because the byte checks already let an asset without an extension get a type: a PNG stored under /badge is answered as image/png. Formats with a clear signature should get the same treatment, so WOFF, OpenType, font collections, WAV, FLAC and tagged MP3 files go into the byte checks.

Some formats can't be settled that way. An Ogg file starts with the same four bytes whether it holds sound or pictures, and the EBML header of a WebM file doesn't separate audio from video either. Telling them apart would mean parsing the streams inside, which is far too much for this function. For these the extension is the honest source, so .ogg, .oga, .opus, .ogv, .weba and .webm belong in the table.

A few others join them there for a related reason. An MP3 without an ID3 tag starts directly with an audio frame, a TrueType font starts with a version number rather than a name, and an .m4a file may carry a general MP4 brand that says nothing about being audio only. WebVTT is plain text and fits the table naturally. The byte check for ID3 remains useful beside .mp3, because it covers a tagged file stored without an extension.

WAV is the easy container case. The present RIFF check already explains that the bytes at offset 8 must name WEBP, since other formats use the same container. For an asset /chime whose bytes are RIFF, four size bytes and then WAVE, the current condition fails at offset 8 and the answer is application/octet-stream. With a second comparison against WAVE, the answer becomes audio/wav, while a WEBP tag still gives image/webp.

MP4, QuickTime and AVIF need a little more. They open with a box: a big-endian size in four bytes, then ftyp, then the major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Looking only at the major brand would miss AVIF files that put the generic mif1 first and list avif afterwards. I therefore go through the brands in file order, skip the minor version because it is a number, and let the first known brand decide.

Take an AVIF asset /photo that begins with 00 00 00 1c, ftyp, mif1, a zero minor version, then mif1, avif and miaf. None of today's signatures match, so it is sent as application/octet-stream. In the new scheme the size is 28, the brand at offset 8 is unknown, offset 12 is skipped, offset 16 is mif1 again, and offset 20 is avif, which gives image/avif. If no brand is in the list, as with a HEIC picture that names only its own brands, the helper returns an empty view and the remaining checks run.

Bounds need care, since the box size is taken from the file. I clamp it to the number of bytes actually present, and the tag comparison itself refuses any offset where the tag would run past the end. An asset of eight bytes ending in ftyp therefore has no brand and falls through. A declared size below 12 can't contain a major brand, so such a malformed header isn't recognised either, which I prefer to guessing from bytes outside the box.

The order of the checks has one subtle consequence. An ftyp box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, so such a file is called image/x-icon today. Placing the container check ahead of the icon check resolves this in favour of the longer evidence, ftyp plus a known brand. A real icon would need that same ftyp text where its image count and first entry belong, so I don't expect the reverse mistake.

The extension still wins over the content, and this now applies to the new extensions as well. PNG bytes stored under a name ending in .ttf would change from image/png to font/ttf, just as PNG bytes under a .txt name are text/plain already. The comparison remains a case-sensitive suffix match. The signature of content_type_for is unchanged, and the fuzz check that the Content-Type header equals its result for the routed key and bytes still holds, since it compares two answers from the same function.

Tests should pin down one asset per new signature without an extension, and the Ogg and WebM extensions with identical leading bytes but different types. For the container they should cover a major brand of avif, avif found only among the compatible brands, an unknown brand, a box size larger than the asset, and an asset that ends right after ftyp. A RIFF file naming neither WEBP nor WAVE should remain application/octet-stream. The 256-byte box deserves its own case, because a later reordering of the checks would break it silently. std::equal and std::min are both used directly, so I include the algorithm header rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Answers requests on the app scheme from an asset table. route_asset reduces the URL to a path
  * and tries a series of keys, content_type_for picks the type from the key or the leading bytes,
  * and AppScheme::respond assembles status, headers and body. HTML pages additionally pass through
- * apply_csp when a policy is set, while other assets go out byte for byte.
+ * apply_csp when a policy is set, while other assets go out byte for byte. content_type_for knows the
+ * usual image, font, audio and video formats; an asset it does not recognise is sent as
+ * application/octet-stream.
  */
 #include "web/app_scheme.h"
 
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::web {
@@ -39,6 +42,44 @@
     // Repaired only once all bytes are decoded, because one character may span several escapes:
     // "%C3%A9" is two bytes but a single letter.
     return text::make_valid(bytes);
+}
+
+// Whether tag stands at offset; false when the asset ends before the tag would.
+bool has_tag(std::span<const std::uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// AVIF, MP4 and QuickTime files share one container. It opens with a box made of its size in four
+// bytes, "ftyp", the major brand, a minor version and any number of compatible brands. The first
+// brand in the list below decides; the result is empty if there is none, because the container also
+// carries other formats, such as HEIC.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+    struct ByBrand {
+        std::string_view brand, type;
+    };
+    static constexpr ByBrand kBrands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"qt  ", "video/quicktime"},
+        {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso3", "video/mp4"},
+        {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    };
+    if (!has_tag(bytes, 4, "ftyp"))
+        return {};
+    size_t box_size = 0;
+    for (std::uint8_t byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    // The size comes from the file, so it may claim more than there is.
+    const auto box = bytes.first(std::min(box_size, bytes.size()));
+    for (size_t offset = 8; offset < box.size(); offset += 4) {
+        // The minor version is a number, not a brand.
+        if (offset == 12)
+            continue;
+        for (const auto& entry : kBrands)
+            if (has_tag(box, offset, entry.brand))
+                return entry.type;
+    }
+    return {};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -99,6 +140,9 @@
     return make_error("asset not found: " + path);
 }
 
+// Formats with a signature of their own are left to the byte checks, so that they are recognised
+// without an extension too. Besides the formats a page is made of, the extension table holds media
+// whose leading bytes do not settle the type.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
     struct ByExtension {
         std::string_view extension, type;
@@ -107,6 +151,12 @@
         {".html", "text/html"},      {".htm", "text/html"},         {".js", "text/javascript"},
         {".mjs", "text/javascript"}, {".css", "text/css"},          {".json", "application/json"},
         {".svg", "image/svg+xml"},   {".wasm", "application/wasm"}, {".txt", "text/plain"},
+        // Ogg and WebM files open alike whether they hold audio or video, and the others here do not
+        // always open with a signature that names them.
+        {".vtt", "text/vtt"},        {".ttf", "font/ttf"},          {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},       {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},      {".ogv", "video/ogg"},         {".weba", "audio/webm"},
+        {".webm", "video/webm"},
     };
     // A known extension decides before the content is looked at. The comparison is case-sensitive,
     // so "/A.HTML" falls through to the byte checks.
@@ -124,12 +174,28 @@
         return "image/jpeg";
     if (starts({'G', 'I', 'F', '8'}))
         return "image/gif";
-    // RIFF is a container shared with formats such as WAV, so the four bytes at offset 8 must name
-    // WEBP too; that takes at least 12 bytes.
-    if (bytes.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP"))
+    // RIFF is a container shared by several formats, so the four bytes at offset 8 must name the
+    // format too; that takes at least 12 bytes.
+    const bool riff = starts({'R', 'I', 'F', 'F'});
+    if (riff && has_tag(bytes, 8, "WEBP"))
         return "image/webp";
+    if (riff && has_tag(bytes, 8, "WAVE"))
+        return "audio/wav";
+    // Must come before the icon check: a box of 256 bytes opens with the icon signature.
+    if (auto type = iso_media_type(bytes); !type.empty())
+        return std::string(type);
+    if (starts({'I', 'D', '3'}))
+        return "audio/mpeg";
+    if (starts({'f', 'L', 'a', 'C'}))
+        return "audio/flac";
     if (starts({'w', 'O', 'F', '2'}))
         return "font/woff2";
+    if (starts({'w', 'O', 'F', 'F'}))
+        return "font/woff";
+    if (starts({'O', 'T', 'T', 'O'}))
+        return "font/otf";
+    if (starts({'t', 't', 'c', 'f'}))
+        return "font/collection";
     if (starts({0x00, 0x00, 0x01, 0x00}))
         return "image/x-icon";
     return "application/octet-stream";
